Simplify the reference matcher that the label pattern fuzz target checks against. It is only useful if a reader can confirm it by eye, and today that is harder than it should be. A piece carries a special flag for "?" that overrides its other fields, the reading of a bracket class sits deep inside the pattern loop with a second index, and the matching keeps a whole table although each step looks back only one row. Accepted patterns, rejected patterns and match results must stay exactly as they are.

The reference exists to be obviously right. Its value as an oracle for `LabelPattern` depends on someone being able to read it next to the syntax description and agree with it. The present code is correct as far as I can tell, so this is not a bug fix. What I want is fewer states and fewer indices to keep in mind, with the same answer for every pattern and label.

The first awkward spot is `Piece`. It has `run`, `any`, `negated` and `ranges`, and `takes` begins with `if (any) return true;`, which makes the other two character fields meaningless whenever `any` is set. But the last line of `takes` already covers that case: it returns `in != negated`, and with no ranges `in` is false, so a negated piece with an empty set takes every character. "?" can therefore be expressed as `negated` with no ranges, and both the flag and its early return can go.

That encoding must not collide with a real class, and it does not. The class loop treats a "]" at position `first` as an ordinary member, so a class that closes properly always holds at least one range. A negated piece without ranges can only come from "?". Even if a class could be empty, "[!]" as the complement of nothing would mean the same thing, so the representation is honest rather than a trick. I still want the comment on `Piece` to say it, because it is the one thing a reader has to be told.

With the flag gone, `takes` is a membership test followed by the negation. The hand-written loop that accumulates `in` is `std::any_of` spelled out, so I use the algorithm. That needs `<algorithm>`. The code also uses `std::optional` without including `<optional>` next to the other standard headers, and probably gets it through `core/result.h`. Since I am touching that block, I include it directly.

The second spot is the class branch in `reference_pieces`. It is longer than the rest of the loop body, and it walks with its own `j`, which is copied back by `i = j` at the end. I move it into a helper, `read_class`, which advances the caller's `i` from the opening bracket to the closing one and fills in the piece. The outer `++i` then steps past the bracket exactly as it does now. Returning a `bool` lets the call sit in the same `else if` chain as the other syntax cases, with a single `return std::nullopt` for both kinds of malformed class. An optional `Piece` as the return value would also work, but the loop already owns a `piece`, and unwrapping a second one would add steps for no gain.

Inside the helper, the `range` flag and the conditional `high` can shrink. If I remember the low end first and then move `i` by 2 when a range follows, the high end is always `pattern[i]`. For a single character that is the character itself, so the order check `pattern[i] < low` is false and the stored range is `[c, c]`, as today. The test for a range stays the same: there must be a character two places on, a "-" in between, and that character must not be "]".

Take the pattern "[!a-c]", which has six characters. Today `j` skips the "!" and sets `negated`, `first` is 2, the range from "a" to "c" is stored, and the loop stops with `j` at 5, which is copied to `i`. In the new form `i` itself goes to 2, jumps to 4 for the range, steps to 5 and stops on the "]", and the helper returns true because 5 is less than 6. For "[z-a]" both forms give up when "a" compares below "z". For "[]" both take the "]" at index 1 as a member, run to index 2, which is the size, and report the pattern as malformed.

The third spot is the table in `reference_matches`. Row `p` reads only row `p - 1` and the cells to the left in its own row, so the full table and the `p - 1` arithmetic are bookkeeping. I keep one row, `matched`, meaning that the pieces so far match the first `t` characters, and build `next` from it for each piece. Updating a single row in place would be shorter still, but a literal needs the old value at `t - 1`, which would force a right-to-left walk for literals and a left-to-right one for runs. Two named rows are easier to check.

With "a?*" against "ab", the row starts as true, false, false. The "a" turns it into false, true, false, and the "?" into false, false, true. The "*" keeps the last cell true, so the result is true, and these are the same rows that the table holds today. With no pieces at all, only the empty label matches, because the starting row is returned unchanged.

I considered bringing the reference closer to `LabelPattern`, which has separate kinds for a literal, any one character, a run and a class. That would be a step backwards: an oracle that shares the implementation's structure is more likely to share its mistakes. Treating every single-character piece as a set with an optional complement keeps the two apart.

Nothing outside the reference has to move: `reference_pieces` and `reference_matches` keep their signatures and their meaning. If stored inputs are replayed against the target, the ones worth having are "?" against both an empty and a one-character label, "[]a]", "[a-]", "[!a-c]", an unclosed class, a reversed range, and a "*" at the start, middle and end. Between them they reach every branch I am reshaping, and any drift from the library would end the run.

@@ -3,6 +3,8 @@
 // against a plain reference: the same syntax, matched by dynamic programming
 // over the label's code points.
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -16,20 +18,39 @@
 
 namespace {
 
-// One element of the reference: a run, any one character, or a set of ranges.
+// One element of the reference: a run, or one character inside a set of ranges
+// (outside it when negated). A literal is the range [c, c]; any one character
+// is one outside the empty set.
 struct Piece {
     bool run = false;
-    bool any = false;
     bool negated = false;
-    std::vector<std::pair<char32_t, char32_t>> ranges;  // a literal is the range [c, c]
+    std::vector<std::pair<char32_t, char32_t>> ranges;
 
     bool takes(char32_t c) const {
-        if (any) return true;
-        bool in = false;
-        for (const auto& [low, high] : ranges) in = in || (low <= c && c <= high);
+        const bool in = std::any_of(ranges.begin(), ranges.end(), [c](const auto& range) {
+            return range.first <= c && c <= range.second;
+        });
         return in != negated;
     }
 };
+
+// Reads into piece the class whose opening bracket is at pattern[i], and moves
+// i to its closing bracket; false on a malformed class.
+bool read_class(std::u32string_view pattern, std::size_t& i, Piece& piece) {
+    ++i;
+    if (i < pattern.size() && (pattern[i] == U'!' || pattern[i] == U'^')) {
+        piece.negated = true;
+        ++i;
+    }
+    const std::size_t first = i;
+    for (; i < pattern.size() && (pattern[i] != U']' || i == first); ++i) {
+        const char32_t low = pattern[i];
+        if (i + 2 < pattern.size() && pattern[i + 1] == U'-' && pattern[i + 2] != U']') i += 2;
+        if (pattern[i] < low) return false;
+        piece.ranges.emplace_back(low, pattern[i]);
+    }
+    return i < pattern.size();
+}
 
 // The pattern syntax of label_pattern.h read again; absent where compile fails.
 std::optional<std::vector<Piece>> reference_pieces(std::u32string_view pattern) {
@@ -40,46 +61,33 @@
         if (c == U'*') {
             piece.run = true;
         } else if (c == U'?') {
-            piece.any = true;
+            piece.negated = true;  // outside the empty set
         } else if (c != U'[') {
             piece.ranges.emplace_back(c, c);
-        } else {
-            std::size_t j = i + 1;
-            if (j < pattern.size() && (pattern[j] == U'!' || pattern[j] == U'^')) {
-                piece.negated = true;
-                ++j;
-            }
-            const std::size_t first = j;
-            for (; j < pattern.size() && (pattern[j] != U']' || j == first); ++j) {
-                const bool range = j + 2 < pattern.size() && pattern[j + 1] == U'-' && pattern[j + 2] != U']';
-                const char32_t high = range ? pattern[j + 2] : pattern[j];
-                if (high < pattern[j]) return std::nullopt;
-                piece.ranges.emplace_back(pattern[j], high);
-                if (range) j += 2;
-            }
-            if (j >= pattern.size()) return std::nullopt;
-            i = j;
+        } else if (!read_class(pattern, i, piece)) {
+            return std::nullopt;
         }
         pieces.push_back(std::move(piece));
     }
     return pieces;
 }
 
-// matched[p][t]: the first p pieces match the first t characters.
+// matched[t]: the pieces so far match the first t characters.
 bool reference_matches(const std::vector<Piece>& pieces, std::u32string_view label) {
-    std::vector<std::vector<bool>> matched(pieces.size() + 1, std::vector<bool>(label.size() + 1, false));
-    matched[0][0] = true;
-    for (std::size_t p = 1; p <= pieces.size(); ++p) {
-        const Piece& piece = pieces[p - 1];
+    std::vector<bool> matched(label.size() + 1, false);
+    matched[0] = true;
+    for (const Piece& piece : pieces) {
+        std::vector<bool> next(label.size() + 1, false);
         for (std::size_t t = 0; t <= label.size(); ++t) {
             if (piece.run) {
-                matched[p][t] = matched[p - 1][t] || (t > 0 && matched[p][t - 1]);
+                next[t] = matched[t] || (t > 0 && next[t - 1]);
             } else {
-                matched[p][t] = t > 0 && matched[p - 1][t - 1] && piece.takes(label[t - 1]);
+                next[t] = t > 0 && matched[t - 1] && piece.takes(label[t - 1]);
             }
         }
+        matched = std::move(next);
     }
-    return matched[pieces.size()][label.size()];
+    return matched[label.size()];
 }
 
 }  // namespace
